The LV2 processor tests repeat work in their innermost loops. Each block played through an instance recomputes the same test tone and allocates fresh input and output buffers, even where a test plays several blocks in a row and only looks at each result briefly. The factory preset test also lists the mono variant's presets again for each preset file, so its cost grows with the square of the preset count. Remove this repeated work so that the suite stays quick as presets are added. Every check must stay as strict as it is now.

The helper that drives most of the audio here is play. On every call it builds two input vectors and two output vectors, fills the inputs with a sine, runs one block and returns out[0]. Because out[0] is an array element and not a plain local variable, the return copies it, which allocates a fifth buffer. None of the four original buffers outlives the call.

The sine is the more obvious waste. play takes a length n and a level, with defaults of kBlock and 0.5f, but the calls I know of pass only the instance, so the input is probably the same 256 samples every time. I still have to confirm that no call passes its own length or level before I drop those parameters. The compiler will settle that, since the helper serves only this file.

The preset test has a different shape of problem. For each .vstpreset file, it calls world().presets on the mono variant and scans the whole result for a matching label. That call returns a new vector and also loads the presets' data into the world, so it is much more than a lookup. With three preset files the mono list is fetched three times, and each fetch covers every preset. The list depends on the loaded bundle and not on the file being examined, so one fetch before the loop is enough.

For the tone I want one function that computes the block on first use and hands out a const reference afterwards. It keeps the same expression, so the samples are identical: sample 0 is 0 and sample 20 is half of sin(1), about 0.42, both before and after. Both input channels can point at this one block. Lv2Instance::process takes its inputs as pointers to const float, and the outputs remain separate memory, so this does not turn into in-place processing. Sharing does rely on the plug-in not writing to its inputs, which is what the interface promises. The bypass test probably recomputes the sine itself, and I want to leave it that way, because an independent expectation would expose a plug-in that broke that promise.

For the outputs, making the buffers static inside play would be the shortest route, but it is wrong here. The session test compares play(restored.instance) with play(reference.instance) in a single assertion, so both results must exist at once. With one shared buffer, the assertion would compare a vector with itself and always pass. The caller therefore has to own the storage, and the session test needs one BlockOutput for each instance.

Reused buffers carry another risk: stale samples. Today each output starts as zeros, so an instance that writes nothing yields silence. If a reused buffer kept the previous block, such a fault could look like real audio. I therefore reset both channels with assign before each block. Once the vectors have their size, assign fills the existing storage, so only the first block allocates while the starting contents stay what they are today.

The form that takes only the instance should stay, since it suits tests that play one block or keep the result as a value. It can be a thin wrapper around the new form with a local BlockOutput. Returning output.left directly would copy it, because a member is not moved implicitly, so I move it explicitly and include the utility header. That leaves two allocations per call instead of five.

The session loop shows the effect in numbers. It plays eight blocks through two instances, which is sixteen calls. At five buffers per call that makes eighty allocations, plus 4096 sine evaluations. With two BlockOutput objects it needs four allocations, and the tone costs 256 evaluations at most once in the whole program. The loop in the damaged-state test plays four blocks, so it goes from twenty allocations to two, and it still examines every sample for finiteness.

For the presets, I want a map from label to URI filled before the directory walk. If two presets share a label, the present scan keeps the last URI, and assigning through the map's subscript does the same. A file whose name has no matching label must still fail. Subscripting the map with an unknown name yields an empty string, so the existing assertion on uri.empty() works unchanged, with its message. Holding uri by reference is safe, because map elements do not move. I considered sharing one fixture across the presets as well, but a fresh instance per preset proves that the values come from that preset alone, so I leave that cost in place.

No new test case is needed, since the behaviour under test does not change. What matters is that the existing assertions keep their meaning: exact equality for the eight session blocks, finiteness for every sample after the damaged states, and a named failure for a preset the mono variant lacks. One thing to check is that the preset data stays loaded in the world after the single listing. That is probably so, as Lv2World describes the data as loaded into the world rather than held by the returned list.

@@ -25,7 +25,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace scorchwire;
@@ -99,17 +101,45 @@
     return {{lv2::kStateKeyUri, type, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, bytes}};
 }
 
-// A block of a tone through the instance; returns the left output.
-std::vector<float> play(Lv2Instance& instance, uint32_t n = kBlock, float level = 0.5f)
-{
-    std::vector<float> in[2] = {std::vector<float>(n), std::vector<float>(n)};
-    std::vector<float> out[2] = {std::vector<float>(n), std::vector<float>(n)};
-    for (uint32_t i = 0; i < n; ++i)
-        in[0][i] = in[1][i] = level * static_cast<float>(std::sin(0.05 * i));
-    const float* inputs[2] = {in[0].data(), in[1].data()};
-    float* outputs[2] = {out[0].data(), out[1].data()};
-    instance.process(inputs, outputs, n);
-    return out[0];
+// The block that play sends to both inputs: a sine at half of full scale, computed on the first
+// call and reused afterwards.
+const std::vector<float>& tone()
+{
+    static const std::vector<float> samples = [] {
+        std::vector<float> block(kBlock);
+        for (uint32_t i = 0; i < kBlock; ++i)
+            block[i] = 0.5f * static_cast<float>(std::sin(0.05 * i));
+        return block;
+    }();
+    return samples;
+}
+
+// The output buffers of a block. A test that plays several blocks in a row keeps one per
+// instance, so that only the first block allocates.
+struct BlockOutput {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// A block of the tone through the instance into the given buffers; returns the left output, which
+// holds until the buffers are played into again.
+const std::vector<float>& play(Lv2Instance& instance, BlockOutput& output)
+{
+    // Silence first, so that samples of an earlier block cannot pass for this one's.
+    output.left.assign(kBlock, 0.0f);
+    output.right.assign(kBlock, 0.0f);
+    const float* inputs[2] = {tone().data(), tone().data()};
+    float* outputs[2] = {output.left.data(), output.right.data()};
+    instance.process(inputs, outputs, kBlock);
+    return output.left;
+}
+
+// The same with buffers of its own, for a single block or an output that the test keeps.
+std::vector<float> play(Lv2Instance& instance)
+{
+    BlockOutput output;
+    play(instance, output);
+    return std::move(output.left);
 }
 
 // The VST 3 processor's state after the same values reach it in a block.
@@ -241,8 +271,11 @@
     play(reference.instance);
     // The reference got the same values by hand and has played the same number of blocks, so eight
     // further blocks must match sample for sample.
+    BlockOutput restoredOutput;
+    BlockOutput referenceOutput;
     for (int block = 0; block < 8; ++block)
-        ASSERT_EQ(play(restored.instance), play(reference.instance)) << "block " << block;
+        ASSERT_EQ(play(restored.instance, restoredOutput), play(reference.instance, referenceOutput))
+            << "block " << block;
 }
 
 // Every factory preset is offered for both variants; loading one sets the ports to the values of
@@ -251,6 +284,11 @@
 {
     namespace fs = std::filesystem;
     int files = 0;
+    // The mono variant's preset URIs by label, listed once for all files: each listing goes
+    // through every preset's data.
+    std::map<std::string, std::string> monoPresets;
+    for (const host::Lv2World::Preset& preset : world().presets(world().plugin(lv2::kVariants[1].uri)))
+        monoPresets[preset.label] = preset.uri;
     // Walks the preset folder recursively and skips anything that is not a .vstpreset.
     for (const auto& entry : fs::recursive_directory_iterator(SCORCHWIRE_PRESET_FOLDER)) {
         if (entry.path().extension() != ".vstpreset")
@@ -264,12 +302,9 @@
                                                                      chunks.componentState.size());
         // The file's stem must equal the preset label the LV2 world offers.
         const std::string name = entry.path().stem().string();
-        std::string uri;
         // The preset URI is looked up on the mono variant, then loaded into a stereo fixture, so
-        // the presets of both variants are exercised.
-        for (const host::Lv2World::Preset& preset : world().presets(world().plugin(lv2::kVariants[1].uri)))
-            if (preset.label == name)
-                uri = preset.uri;
+        // the presets of both variants are exercised. An unknown name gives an empty URI.
+        const std::string& uri = monoPresets[name];
         ASSERT_FALSE(uri.empty()) << name << " is not offered to the mono variant";
 
         Lv2Fixture fixture;
@@ -312,8 +347,9 @@
     // One MiB of 0xff bytes.
     std::vector<uint8_t> huge(1 << 20, 0xff);
     EXPECT_EQ(fixture.instance.restoreState(chunk(huge)), LV2_STATE_SUCCESS);
+    BlockOutput output;
     for (int block = 0; block < 4; ++block)
-        for (float sample : play(fixture.instance))
+        for (float sample : play(fixture.instance, output))
             ASSERT_TRUE(std::isfinite(sample));
     EXPECT_EQ(stateBytes(fixture.instance), good) << "the ports win after a restore; the name stays";
 }
